A page that emits an event with `event:emit` and also listens to that event always gets its own event back. A window that announces a change it has already applied must then recognise its own echo and ignore it. Let `event:emit` take an optional boolean argument `skip_self`. When it is true, the event goes to the other listening pages and not to the page that emitted it. Absent, null or false keeps today's delivery. Any other value is answered with an error and the event is not sent. `event:emit_to` stays as it is.

Today both emitting built-ins end in the same call, `deliver(*event, payload_arg(call.args), target)`, followed by `call.answer.ok_null()`. For `event:emit` the target is empty, so `deliver` gathers every page that listens to the event. The emitting page is known at that point as `call.page`, but it is not used to choose the recipients. A page that both emits and listens to one event therefore always receives its own event.

Suppose the pages "main" and "side" both listen to "b", and "main" emits "b" with the payload 13. At present the host gets two `PageEvent` objects, one for "main" and one for "side", each with the payload text `13`. With `"skip_self": true` in the arguments, the present code gives the same two deliveries, because nothing reads that key. Under the new code only "side" gets the event, and "main" is still answered with null. Without the key, both pages get it as before.

The sender has to be left out in the router, since it both knows the caller and picks the pages. A page could put its own label into the payload and compare it on arrival, but then each listener needs that convention and the host still delivers an event that nobody wants. Emulating it with `event:emit_to` is no better, because the page would have to know the labels of the other windows and make one call for each.

The obvious route inside the router is another parameter on `deliver`, but that changes a private declaration in the header for the sake of one caller. Calling `deliver` once per remaining page avoids the header, but it repeats the payload check and the search for listeners for each page. I prefer to take the loop that hands out the event and put it in a local function, `deliver_to_pages`, which receives the host, the event, the payload and the chosen pages. `deliver` then calls it with the result of `listening_pages`, and the new path calls it with the same kind of list after erasing `call.page`. The loop keeps its order and still gives the last page the payload itself and the others a copy.

The new path does not go through `deliver`, so it has to keep two of its properties. First, the host is held weakly: if `host_.lock()` gives nothing, the event is dropped and the call is still answered with null. Second, a payload that is not JSON must never reach a page. Here the text comes from `payload_arg`, which is either `null` or a dump of an already parsed value with ill-formed UTF-8 replaced, so it is valid JSON and needs no second check. `listening_pages` returns its vector by value, so filtering and delivery happen after it has returned, and `host->deliver` still does not run under the listener lock.

The argument needs strict reading. I treat a missing key and an explicit null as false, in line with `payload_arg`, where an absent payload means null. A value such as `"yes"` or 1 gets the answer `event:emit: argument "skip_self" must be true or false`, and nothing is sent. Guessing at truthiness would hide a mistake in the page. This is the one input whose result changes without asking for the new behaviour: a call that carries a non-boolean `skip_self` today has it ignored. The event name is read before this argument, so a call with both wrong still reports the event.

For `event:emit_to` I leave the key unread. That command already names the one page it is for, so leaving out the sender would only matter when a page addresses itself, and doing so is an explicit request.

A test should let two pages listen to one event and check that an emit with `skip_self` true reaches only the other page, while false, null and absence reach both. It should also cover an emitter that is the only listener, which gives no delivery and a null answer, and an emitter that does not listen, where the flag makes no difference. A string value should give the error text and no delivery, and `event:emit_to` aimed at the sender with the flag set should still arrive.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ipc/builtin_args.h"
@@ -29,6 +30,24 @@
   // Compact output; the replace handler puts U+FFFD in place of ill-formed UTF-8 in strings
   // instead of throwing.
   return it == args.end() ? "null" : it->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The optional "skip_self" argument of event:emit: true leaves the emitting page out of the event.
+// Absent or null means false; anything else that is not a boolean is refused.
+Result<bool> skip_self_arg(const json& args, std::string_view command) {
+  auto it = args.find("skip_self");
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return make_error(fmt::format("{}: argument \"skip_self\" must be true or false", command));
+  return it->get<bool>();
+}
+
+// Hands one event to each of `pages`, in their order.
+void deliver_to_pages(Host& host, std::string_view event, std::string payload_json, std::vector<std::string> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The last page takes the payload itself, the others a copy.
+    std::string payload = i + 1 == pages.size() ? std::move(payload_json) : payload_json;
+    host.deliver(PageEvent{std::move(pages[i]), std::string(event), std::move(payload)});
+  }
 }
 
 }  // namespace
@@ -151,8 +170,23 @@
     }
     call.answer.ok_null();
   } else {
-    // A label that names no page reaches no one, which is not an error.
-    deliver(*event, payload_arg(call.args), target);
+    // Only event:emit takes skip_self: event:emit_to already names the one page it is for.
+    auto skip_self = emit ? skip_self_arg(call.args, name) : Result<bool>(false);
+    if (!skip_self) {
+      call.answer.fail(skip_self.error());
+      return true;
+    }
+    if (*skip_self) {
+      // payload_arg always writes valid JSON, so the payload needs no check here.
+      if (auto host = host_.lock()) {
+        std::vector<std::string> pages = listening_pages(*event, std::nullopt);
+        pages.erase(std::remove(pages.begin(), pages.end(), call.page), pages.end());
+        deliver_to_pages(*host, *event, payload_arg(call.args), std::move(pages));
+      }
+    } else {
+      // A label that names no page reaches no one, which is not an error.
+      deliver(*event, payload_arg(call.args), target);
+    }
     call.answer.ok_null();
   }
   return true;
@@ -177,12 +211,7 @@
   if (!host) return;
   // The pages are gathered under the lock, and delivery happens after it is released, so
   // host->deliver never runs while listeners_mutex_ is held.
-  std::vector<std::string> pages = listening_pages(event, only_page);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // The last page takes the payload itself, the others a copy.
-    std::string payload = i + 1 == pages.size() ? std::move(payload_json) : payload_json;
-    host->deliver(PageEvent{std::move(pages[i]), std::string(event), std::move(payload)});
-  }
+  deliver_to_pages(*host, event, std::move(payload_json), listening_pages(event, only_page));
 }
 
 std::vector<std::string> Router::listening_pages(std::string_view event,
